The first dot printer test writes just one value, -124, and reads it back. The refusal message promises a range of -128 to 127, but no accepted value at either end, nor zero, is ever stored in the virtual printer. An off-by-one in the range check, or trouble with zero, would pass unnoticed. Please have the test write and read back both limits and zero. It should also confirm that refused texts, and a value only moved on the gauges, leave the stored byte and the summary as they were. All existing checks must remain.

The test takes one value through the whole path. It presses the movement buttons until the edit holds -124, clicks LandMarginInputBtn, expects the message that the value was written properly, and looks for 0x84 at FirstDotAddress in the printer's EEPROM. It then expects -124 in ShowFirstDotPnl, and later clicks LandMarginCheckBtn to read the same value back. That is a good check of one negative number, but it is the only number that is ever stored.

The gap lies at the ends of the range. The refusal message says that the input range is -128 to 127, so both limits are meant to be accepted. If the program compared with a strict inequality and refused -128 or 127, the present write of -124 would still succeed. Zero deserves a write as well. The edit shows "0" after CenteringBitBtn, but the test then reads from the printer without clicking Input, so a zero never reaches the EEPROM. Code that takes zero for "no value" would go unnoticed.

The expected bytes follow from the one that the test already has. The address holds a single byte, and -124 is stored as 0x84, which is 132, or 256 minus 124. This is ordinary two's complement, so -128 must be stored as 0x80, zero as 0x00 and 127 as 0x7F. Reading back has to reverse this and show the same text that was typed. A plain sign mistake would already be caught by -124, so what the extra values add is the two limits and zero.

Take 127 as an example. Under the present lines it is never typed, so the test says nothing about it. With the change, the edit receives "127", Input has to report a proper write, the byte has to be 0x7F and the summary has to show "127". The edit is then cleared, and Read has to bring "127" back. For -128 the same steps expect 0x80. If the program refused -128, the memo check would fail first, because it would find the range message instead of the success message.

Each of these values needs the same three steps as -124: the write with its message, the stored byte with its summary text, and the read with its message. Copying those lines for every value would hide the few things that differ, so I put the steps into three small members of the test fixture, next to Press. ExpectWritten clicks Input and checks the outcome, ExpectStored looks at the EEPROM and the summary, and ExpectRead clicks Read and checks the edit and the memo. The existing -124 steps go through the same members with the same expectations, so none of the old checks is lost.

FirstDotAddress and FirstDotEntry currently stand below the fixture class. A member function defined inside the class can use class members declared later, but a name at namespace scope must be declared before the function body that uses it. ExpectStored needs FirstDotAddress, so both constants move above the class with their values unchanged. ExpectStored also checks that the EEPROM contents reach past that address before it indexes them, so an empty or short file gives a readable failure instead of an out-of-range access.

The refusal section gains a check too. At present it compares the number of factory events before and after the refused texts, which shows that no such packet was captured in between. That does not directly say that the setting is untouched, nor does it look at the summary. Calling ExpectStored with -124 and 0x84 right after that comparison states both. The summary cells are documented as holding the value an item has just stored or read, so a refused text has no business there.

The same reasoning applies after CenteringBitBtn. The edit then shows "0" while the printer still holds 0x84, and the following Read returns -124. I check the stored byte and the summary between these two steps, so that a movement button which wrote by itself, or which changed the summary too early, is caught where it happens. The existing read already implies that the byte is right, but it cannot show what the summary held before Read was clicked.

I considered a separate test for the limits. It would have to open another printer and window and select the item again, and it would raise the question of whether Input behaves the same when no pattern has been printed first. Placing the values after the existing read and before the unplug step keeps a state that the test has already established. The unplug part expects an empty edit after a failed Read, whichever value was stored last, so it does not depend on -124.

Two details of the loop matter. The edit is cleared before every Read, because otherwise the typed text would still be there and a Read that changed nothing would look correct. The order is -128, zero, 127, so each write has to change the byte left by the previous one, and a write that was silently dropped cannot pass. The helpers that take a value also add it to the failure trace, so a failure inside the loop tells which value it belongs to. The value and byte pairs use std::pair, which needs the utility header.

@@ -1,5 +1,6 @@
 // First dot adjustment through the window against the virtual printer: the pattern printed
-// on a page, a value moved on the gauges, written and committed, and read back.
+// on a page, a value moved on the gauges, written and committed, and read back; then the
+// ends of the value range and zero, written and read back the same way.
 #include "printerfixture.h"
 
 #include <QDir>
@@ -9,11 +10,15 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace adjusttest;
 
 namespace
 {
+constexpr int FirstDotEntry = 6;
+constexpr int FirstDotAddress = 0x59;
+
 class FirstDotPrinterTest : public PrinterFixture
 {
 protected:
@@ -25,10 +30,39 @@
         ASSERT_TRUE(WaitForEnabled(*window));
         button->click();
     }
+
+    // The printer's EEPROM holds the byte and the summary shows the value.
+    void ExpectStored(const char *value, int stored)
+    {
+        SCOPED_TRACE(value);
+        const QByteArray eeprom = printer->Eeprom();
+        ASSERT_GT(eeprom.size(), FirstDotAddress);
+        EXPECT_EQ(uint8_t(eeprom.at(FirstDotAddress)), stored);
+        auto *summary = window->findChild<QLabel *>("ShowFirstDotPnl");
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->text(), value);
+    }
+
+    // Input with the value already in the edit: reported as written, and stored.
+    void ExpectWritten(const char *value, int stored)
+    {
+        SCOPED_TRACE(value);
+        Click("LandMarginInputBtn");
+        EXPECT_EQ(MemoLines(*window),
+                  QStringList({"The first dot adjustment value has been written properly."}));
+        ExpectStored(value, stored);
+    }
+
+    // Read brings the value into the edit.
+    void ExpectRead(const char *value)
+    {
+        SCOPED_TRACE(value);
+        Click("LandMarginCheckBtn");
+        EXPECT_EQ(window->findChild<QLineEdit *>("LandMarginInputEdit")->text(), value);
+        EXPECT_EQ(MemoLines(*window),
+                  QStringList({"The first dot adjustment value has been read properly."}));
+    }
 };
-
-constexpr int FirstDotEntry = 6;
-constexpr int FirstDotAddress = 0x59;
 
 bool WaitForFile(const QString &path, int timeoutMs = 10000)
 {
@@ -60,11 +94,7 @@
     EXPECT_EQ(edit->text(), "-124");
     EXPECT_EQ(window->findChild<QProgressBar *>("LeftMarginGauge")->value(), 2);
     EXPECT_EQ(window->findChild<QLabel *>("LandMarginInputRealValuePnl")->text(), "-2.1874 mm");
-    Click("LandMarginInputBtn");
-    EXPECT_EQ(MemoLines(*window),
-              QStringList({"The first dot adjustment value has been written properly."}));
-    EXPECT_EQ(uint8_t(printer->Eeprom().at(FirstDotAddress)), 0x84);
-    EXPECT_EQ(window->findChild<QLabel *>("ShowFirstDotPnl")->text(), "-124");
+    ExpectWritten("-124", 0x84);
 
     // Bad text is refused before anything is sent.
     const int factoryPackets = printer->EventsOf("factory").size();
@@ -75,13 +105,22 @@
             << bad;
     }
     EXPECT_EQ(printer->EventsOf("factory").size(), factoryPackets);
+    ExpectStored("-124", 0x84);
 
+    // A value only moved on the gauges is not stored; Read brings the stored one back.
     Press("CenteringBitBtn");
     EXPECT_EQ(edit->text(), "0");
-    Click("LandMarginCheckBtn");
-    EXPECT_EQ(edit->text(), "-124");
-    EXPECT_EQ(MemoLines(*window),
-              QStringList({"The first dot adjustment value has been read properly."}));
+    ExpectStored("-124", 0x84);
+    ExpectRead("-124");
+
+    // Both ends of the range and zero; the edit is cleared so that Read has to fill it.
+    for (const auto &[value, stored] :
+         {std::pair("-128", 0x80), std::pair("0", 0x00), std::pair("127", 0x7F)}) {
+        edit->setText(QString::fromLatin1(value));
+        ExpectWritten(value, stored);
+        edit->clear();
+        ExpectRead(value);
+    }
 
     // A failed Read leaves the edit empty; a step then does nothing and Input refuses.
     ASSERT_TRUE(printer->Control("unplug"));
